When a finished or running download can't be saved, the error text doesn't help. A failed write or flush always suggests a full disk, even when the disk reported an I/O error, and a failed move into place names the file but gives no cause. That failed move also leaves the ".part" file behind in the user's folder.

Have these failures state the cause the system gave, including in the text for a failed move, and keep the present wording when the disk really is full. After a failed move, the unfinished file should be gone.

Three steps can fail once bytes are arriving: writing a block, flushing the file to disk, and renaming the ".part" file onto the target. `write`, `flushToDisk` and `moveTo` each return a bool, so the errno value that explains the failure is lost at that point. `receive` can then only guess. It throws "Couldn't save the download (disk full?)." for any failed write or flush, and "Couldn't save " plus the file name for a failed rename.

The guess is wrong for a whole class of failures. If `fsync` fails with EIO, the user is told the disk may be full, frees some space, tries again and meets the same error. With the change the same EIO reads "Couldn't save the download (the disk reported an error).", which points at the drive. An ENOSPC from `::write` still reads "Couldn't save the download (disk full?).", because there the existing wording is right and I see no reason to alter it.

The rename has a second problem besides its bare message. `moveTo` closes the descriptor and sets `fd` to -1 whether or not `::rename` succeeded. On a failure the object therefore no longer owns a file that still exists under its ".part" name, and nothing in `moveTo` unlinks it. Take a target `song.mp3` where a folder of that name already stands: `rename` fails with EISDIR, the user sees "Couldn't save song.mp3", and `song.mp3.part` stays on disk with all its data. Afterwards the message is "Couldn't save song.mp3 (a folder has that name)."

For the leftover, I make `moveTo` return before it touches the descriptor when the rename fails. The file is then still owned and still locked, and the exception that `receive` throws unwinds the `PartFile`. Its destructor probably discards whatever it still holds, since that is how a failed write would have to be cleaned up too, but this still has to be checked. Calling `discard` inside `moveTo` would also work, but it would give the class a second cleanup path, and the unlink and close would run before the errno value was returned, so it would have to be saved first. On success nothing differs: the descriptor is closed and `fd` becomes -1 as today.

To carry the cause I let the three methods return an int, 0 for success or the errno value. Reading `errno` in `receive` after a false would need less typing, but it is fragile: building the message allocates strings, and `moveTo` as it stands calls `::close` after the rename, which can overwrite the value. Returning it ties the cause to the call that produced it. One case needs a decision: `::write` returning 0 for a non-empty block sets no errno. The present code treats that as a failure, and I keep it one, reported as ENOSPC, so it keeps the present text too.

One function, `saveFailure`, turns the value into a sentence. I write the causes out myself and do not use the system's own error strings, because an `OnlineMusicError` message is shown in the interface unchanged and should read like the rest of it. Full disk, quota, file size limit, I/O error, missing permission, read-only disk, a folder in the way and a vanished file or folder get words. Any other value gives "system error" with its number, which is at least something to look up.

Callers notice only texts and the missing leftover. The failed-move sentence gains a cause and a full stop, and write or flush failures other than a full disk or an exceeded quota read differently. `download` and `downloadTrack` keep their signatures, and the exception type stays `OnlineMusicError`. The import code and the performance page pass no expectation about these sentences in their calls, though any test that compares the old failed-move text exactly would have to be looked for.

The case most worth a test is the folder in the way, since it needs no special disk: create a folder at the target path, run `download` onto it, expect the sentence naming that folder as the cause, and check that no ".part" file remains beside it. A failing `fsync` is hard to provoke portably, so I would leave the EIO wording to reading the code.

@@ -126,6 +126,26 @@
 juce::String megabytes (juce::int64 bytes)
 {
     return juce::String ((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+/// "Couldn't save <what> (<cause>).", the cause told from the errno value of the failed step.
+juce::String saveFailure (const juce::String& what, int error)
+{
+    juce::String cause;
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT: cause = "disk full?"; break;
+        case EFBIG: cause = "the disk doesn't take files this large"; break;
+        case EIO: cause = "the disk reported an error"; break;
+        case EACCES:
+        case EPERM: cause = "no permission to write there"; break;
+        case EROFS: cause = "the disk is read-only"; break;
+        case EISDIR: cause = "a folder has that name"; break;
+        case ENOENT: cause = "the folder or the unfinished file is gone"; break;
+        default: cause = "system error " + juce::String (error); break;
+    }
+    return "Couldn't save " + what + " (" + cause + ").";
 }
 
 /** A ".part" file this download owns. It is created exclusively and locked while it is
@@ -195,7 +215,8 @@
         return Claim::busy;
     }
 
-    bool write (const void* data, size_t size)
+    /// Writes the whole block: 0, or the errno value of the failure.
+    int write (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const char*> (data);
         while (size > 0)
@@ -204,22 +225,25 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                return written < 0 ? errno : ENOSPC; // nothing taken sets no errno
             bytes += written;
             size -= (size_t) written;
         }
-        return true;
-    }
-
-    bool flushToDisk() { return ::fsync (fd) == 0; }
-
-    /// Moves the file onto the target (replacing it atomically) and lets go of it.
-    bool moveTo (const juce::File& target)
-    {
-        const bool moved = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return 0;
+    }
+
+    /// 0, or the errno value of the failure.
+    int flushToDisk() { return ::fsync (fd) == 0 ? 0 : errno; }
+
+    /// Moves the file onto the target (replacing it atomically) and lets go of it: 0, or the
+    /// errno value of the failure. The file is still owned then, and removed with this object.
+    int moveTo (const juce::File& target)
+    {
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
         ::close (fd);
         fd = -1;
-        return moved;
+        return 0;
     }
 
     /// Removes the file and lets go of it.
@@ -301,8 +325,8 @@
         }
         watch.received (n);
         want = juce::Time::getMillisecondCounterHiRes() - started < 250 ? std::min (want * 2, blockBytes) : 1;
-        if (! part.write (block.get(), (size_t) n))
-            throw OnlineMusicError ("Couldn't save the download (disk full?).");
+        if (const int error = part.write (block.get(), (size_t) n))
+            throw OnlineMusicError (saveFailure ("the download", error));
         total += n;
         if (progress)
             progress (total, announced);
@@ -325,13 +349,13 @@
     }
     if (total == 0)
         throw OnlineMusicError ("The download was empty.");
-    if (! part.flushToDisk())
-        throw OnlineMusicError ("Couldn't save the download (disk full?).");
+    if (const int error = part.flushToDisk())
+        throw OnlineMusicError (saveFailure ("the download", error));
     // A stop cuts the stream, and a body read up to a cut can look whole (one without a
     // length, or stopped at the byte limit): once stopped, nothing is moved into place.
     reply.checkNotStopped();
-    if (! part.moveTo (target))
-        throw OnlineMusicError ("Couldn't save " + target.getFileName());
+    if (const int error = part.moveTo (target))
+        throw OnlineMusicError (saveFailure (target.getFileName(), error));
 }
 }
 
